The case tables behind the menu-follows-state test and the second-start test list bare values by position. A row that ends in `true, true` or `false, std::nullopt` does not say which value is the enabled state and which the check mark, and a lone `nullptr` does not say that no sheet is expected. The menu test's precondition is also phrased as "not equal to true", which has to be read twice. Make the rows and that precondition readable where they stand. Keep the same cases, with the same inputs and expectations.

The two tables in question are the local `rows` array of `Row` and the `SecondStartCase` values handed to `::testing::Values`. Both types are plain aggregates, and every entry fills them by position. That works for the compiler, but the reader has to carry the member order in their head. `Row` has six members, and the last two, `enabled` and `checked`, are a `bool` and a `std::optional<bool>`, so a row can end in two literals that look alike.

The row for another section shows the problem best. It ends in `true, true`, which means that the item is expected to be enabled and also checked. Nothing on that line says so, and swapping the meaning of the two values in one's head changes nothing visible. The row for this Mac being read ends in `false, std::nullopt`: the item is expected to be disabled, and the row states nothing about the check mark. An earlier `std::nullopt` in the same row means something else, namely that the command has no represented value.

The compiler gives little help here either. A `bool` converts to `std::optional<bool>` without a word, so someone who exchanges the two final values in the `true, true` row, or later reorders those two members, gets a table that still compiles for that row. With member names written in each row, the language requires the names to follow declaration order. A reordering of the members then becomes a compile error instead of a quiet change of meaning.

I use designated initializers for this. They need C++20, and the program already relies on that version: `PreflightModel::ScenarioReset` has a defaulted `operator==`. The alternative would be small builder functions or a comment beside each value. Builders add code that exists only to name arguments, and comments can drift from the value they describe. Designated initializers name the real members, and the compiler checks them.

I write out every member in every row, including `.represented = std::nullopt` and `.checked = std::nullopt`. Leaving those out would give the same values, because an omitted `std::optional` is empty. However, some compilers warn about missing initializers, and for a test table it is useful to see that the absence is deliberate. For the same reason the first second-start case says `.sheet = nullptr` explicitly. The comment on that member already explains that none stands for the window itself.

Inside `Row` I group the members by what they do: the name on its own line, then the command with its represented value, then the change, then the expected `enabled` and `checked` together. A short comment above `enabled` in the struct says that these two describe the item after the change, and that the check mark counts only where a row states one. The precondition already follows that rule through `!row.checked || item->isChecked() == *row.checked`, so the comment describes existing behaviour.

That precondition is the other awkward spot. It is `ASSERT_NE(<long condition>, true)`, a negation spelled as a comparison with a boolean literal. Its purpose is to make sure that the item does not already show what the row expects, because otherwise the row would prove nothing. I give the condition the name `alreadyAsExpected` and assert it with `ASSERT_FALSE`. The condition itself stays the same, term for term, and so does the message "the row changes nothing the item shows".

Two inputs confirm that the assertion decides the same way. Take the `SavePhonePlan` row, which expects `enabled` false and gives no check mark, with an item that starts enabled. `item->isEnabled() == row.enabled` is false, so the whole condition is false. `ASSERT_NE(false, true)` passes today, and `ASSERT_FALSE(false)` passes afterwards. If the same item started disabled, the first comparison would be true and `!row.checked` would be true, so the condition would be true. Both forms then stop the test with the same trailing message. Only the text that the test library generates in front of that message differs, since it now names `alreadyAsExpected`.

The second-start values sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma in braces would normally split a macro argument. Here all the braces are inside the parentheses of `::testing::Values`, which protect their commas, so the designated form is as safe as the positional one. The longer entries no longer fit beside the macro name, so I break after the opening parenthesis and indent from there. The names `no_sheet`, `manual_entry`, `my_macs` and `my_macs_over_health` stay as they are and keep their order, so the parameterized tests probably keep their full names too, as those should come from `CaseName()`.

No new test is needed, because these tables are themselves the tests. What has to hold is that each of the four menu rows and each of the four second-start cases keeps its lambda body, its inputs and its expected values. I check each entry member by member against the declaration order, since that is the only place where this rewrite could go wrong.

@@ -250,6 +250,7 @@
         MenuCommand command;
         std::optional<QString> represented;
         std::function<void(ProgramUnderTest &)> change;
+        // What the item shows after the change; the check mark only where the row states one.
         bool enabled;
         std::optional<bool> checked;
     };
@@ -272,8 +273,9 @@
         };
     };
     const Row rows[] = {
-        {"an installer USB being made (connected USB)", MenuCommand::ReadThisMacAgain, std::nullopt,
-         [&sequoia](ProgramUnderTest &program) {
+        {.name = "an installer USB being made (connected USB)",
+         .command = MenuCommand::ReadThisMacAgain, .represented = std::nullopt,
+         .change = [&sequoia](ProgramUnderTest &program) {
              program.preflight().prepareAppleInstallerUSB(sequoia, InstallerUSBConfig{});
              program.preflight().selectInstallerUSB(0);
              program.preflight().acknowledgeInstallerUSB(true);
@@ -282,21 +284,28 @@
              program.preflight().confirmInstallerUSB();
              ASSERT_FALSE(program.model().canChangeScenario());
          },
-         false, std::nullopt},
-        {"the manual-entry sheet open (navigation)", MenuCommand::SavePhonePlan, std::nullopt,
-         [](ProgramUnderTest &program) { program.model().beginManualEntry(); }, false, std::nullopt},
-        {"another section (navigation)", MenuCommand::ShowSection, QStringLiteral("downloads"),
-         [](ProgramUnderTest &program) { program.model().setSection(AppSection::Downloads); }, true, true},
-        {"this Mac being read (Mac and assessment)", MenuCommand::SharePhonePlan, std::nullopt,
-         [](ProgramUnderTest &program) { program.model().scan(); }, false, std::nullopt},
+         .enabled = false, .checked = std::nullopt},
+        {.name = "the manual-entry sheet open (navigation)",
+         .command = MenuCommand::SavePhonePlan, .represented = std::nullopt,
+         .change = [](ProgramUnderTest &program) { program.model().beginManualEntry(); },
+         .enabled = false, .checked = std::nullopt},
+        {.name = "another section (navigation)",
+         .command = MenuCommand::ShowSection, .represented = QStringLiteral("downloads"),
+         .change = [](ProgramUnderTest &program) { program.model().setSection(AppSection::Downloads); },
+         .enabled = true, .checked = true},
+        {.name = "this Mac being read (Mac and assessment)",
+         .command = MenuCommand::SharePhonePlan, .represented = std::nullopt,
+         .change = [](ProgramUnderTest &program) { program.model().scan(); },
+         .enabled = false, .checked = std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ProgramUnderTest program(withAStick);
         QAction *item = program.app.delegate.menu()->action(row.command, row.represented);
         ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->isEnabled() == row.enabled && (!row.checked || item->isChecked() == *row.checked), true)
-            << "the row changes nothing the item shows";
+        const bool alreadyAsExpected =
+            item->isEnabled() == row.enabled && (!row.checked || item->isChecked() == *row.checked);
+        ASSERT_FALSE(alreadyAsExpected) << "the row changes nothing the item shows";
         row.change(program);
         ProgramUnderTest::turn();
         EXPECT_EQ(item->isEnabled(), row.enabled);
@@ -369,21 +378,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SecondStartBringsForward,
-                         ::testing::Values(SecondStartCase{"no_sheet", nullptr, [](SavedMacProgram &) {}},
-                                           SecondStartCase{"manual_entry", "manual-entry-sheet",
-                                                           [](SavedMacProgram &program) {
-                                                               program.app.model().beginManualEntry();
-                                                               QCoreApplication::processEvents();
-                                                           }},
-                                           SecondStartCase{"my_macs", "library-sheet",
-                                                           [](SavedMacProgram &program) { program.showLibrary(); }},
-                                           SecondStartCase{"my_macs_over_health", "library-sheet",
-                                                           [](SavedMacProgram &program) {
-                                                               ASSERT_NE(program.showHealth(), nullptr);
-                                                               program.showLibrary();
-                                                           }}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SecondStartBringsForward,
+    ::testing::Values(
+        SecondStartCase{.name = "no_sheet", .sheet = nullptr, .open = [](SavedMacProgram &) {}},
+        SecondStartCase{.name = "manual_entry",
+                        .sheet = "manual-entry-sheet",
+                        .open = [](SavedMacProgram &program) {
+                            program.app.model().beginManualEntry();
+                            QCoreApplication::processEvents();
+                        }},
+        SecondStartCase{.name = "my_macs",
+                        .sheet = "library-sheet",
+                        .open = [](SavedMacProgram &program) { program.showLibrary(); }},
+        SecondStartCase{.name = "my_macs_over_health",
+                        .sheet = "library-sheet",
+                        .open = [](SavedMacProgram &program) {
+                            ASSERT_NE(program.showHealth(), nullptr);
+                            program.showLibrary();
+                        }}),
+    CaseName());
 
 // What the person types after the second start goes into the sheet's field, not nowhere.
 TEST(SecondStartBringsForward, TypingReachesTheManualEntrySheet)
